The declination tests say little about field strength and inclination. Between grid points only the declination is compared with the tables, and on the south pole and at longitude 180 the other two outputs go unchecked. The exact north pole and longitude -180 are not tried, and the earth field vector is tested at a single position on the zero meridian. Please cover all three quantities between grid points and on the four grid edges, and test the vector where its angles are negative and where longitude matters. A mistake in one table or one sign should then fail a test.

The lookup answers three questions at once: get_mag_field_ef fills an intensity, a declination and an inclination. The tests treat these unevenly. In the between-points test the corners are all read from declination_table, and the single expectation is on get_declination. A lookup that read the intensity or inclination from a neighbouring row, or that swapped the two fractions for one of them, would pass there without complaint.

The edge test has the same bias. On the south pole it calls get_mag_field_ef with f, d and i, then compares only d. At longitude 180 it again compares only d. Just short of the north pole, at 89.9, it compares only i. The pole at 90 itself is not tried, and neither is longitude -180, although the header promises false for a position on a grid edge and says that the values are produced anyway.

The earth field vector is tested at the 50, 0 anchor. Its longitude is zero, so any scaling of the longitude gives the same answer there, including a wrong one. One position also cannot show both signs of an angle. A vector with a sign lost in the declination or the inclination could therefore go unnoticed, and a compass user would see that as a field pointing east instead of west.

The between-points arithmetic is now needed for three tables and again for the vector, so I move it into a small function, bilinear_at, next to table_at. It takes the table, the south-west corner of the cell and the two fractions, and it evaluates the same expression that the test evaluates today: south, north, then the blend by fy. The alternative is to widen the local lambda with a table parameter, but the vector test could not reach it there, and the formula would end up written twice.

I do not derive the expected values from the lookup itself. It would be shorter to call get_mag_field_ef and compare the vector with its outputs, but an error shared by both would cancel out. Reading the tables and blending them independently keeps the test a second opinion, which is the point of working the interpolation out by hand here.

Take latitude -35 and longitude 151 in the cell with its corner at -40, 150. The fractions are fx = 0.1 and fy = 0.5. Under the present lines only the declination is held to the blend of its four corners, within 1e-4, and a wrong inclination at that point passes. Under the new lines the same fractions also give an expected intensity and an expected inclination, and the lookup must return true as well. The get_declination expectation stays, because it is a separate entry point.

The tolerances follow the size of the quantities. Intensity is a fraction of a gauss at the anchors, so 1e-4 would be loose and I use 1e-5. Inclination can approach 90 degrees, where float rounding is coarser, so it gets 1e-3, the tolerance already used for it at 89.9. Declination keeps 1e-4 in the blend. All of these leave ample room for an implementation that orders its multiplications differently from mine.

On the edges, the south pole and longitude -180 sit on the first row and the first column. The fraction towards the next row or column is zero there, so the table value should come back directly and EXPECT_FLOAT_EQ is fair. The north pole and longitude 180 sit at the far end of the last cell, where the fraction is one. Adding a difference back to the first corner can then round by more than a few units in the last place, so the new comparisons there use EXPECT_NEAR. I stop at the edges themselves: the header says that positions beyond them are invalid too, but it does not say which values they produce, so I have nothing to pin.

For the vector I use the 0, 0 grid point first, with intensity 0.31935, declination -4.15177 and inclination -30.24089. In north-east-down axes that is roughly 0.2752, -0.0200 and -0.1608, so the field points slightly west and upwards. If the sign of the declination were dropped, y would become positive and the recovered angle would be 4.15177, which misses the expected value by more than eight degrees. Nothing in the test at 50, 0 can catch this for both angles.

The second vector position is -35, 151 again, passed as a Location in units of 1e-7 degree. The longitude becomes 1510000000, which still fits int32_t, and converting it to float loses nothing. This position makes the longitude conversion count, and it also shows that the vector is built from interpolated values rather than from the nearest grid point. Length, the angle from x towards y, and the angle below the horizontal are each compared with bilinear_at on the matching table.

Only the tests gain coverage, and the lookup and its callers are untouched. The one thing I rely on without a direct statement is that the three tables go through the same interpolation. The header declares one interpolate function that takes the table as a parameter, so that is very probably the case. If one table were treated differently, these tests should say so.

@@ -16,6 +16,20 @@
 {
     // Exact only for multiples of ten within the grid: -30, 150 gives row 6, column 33.
     return table[(lat + 90) / 10][(lon + 180) / 10];
+}
+
+// Bilinear in the ten-degree cell whose south-west corner is cell_lat, cell_lon; fx and fy are the
+// fractions of the way east and north. The corner must have a further row and column in the grid.
+float bilinear_at(const float table[ZV_Declination::LAT_ROWS][ZV_Declination::LON_COLUMNS], int cell_lat,
+                  int cell_lon, float fx, float fy)
+{
+    const float sw = table_at(table, cell_lat, cell_lon);
+    const float se = table_at(table, cell_lat, cell_lon + 10);
+    const float nw = table_at(table, cell_lat + 10, cell_lon);
+    const float ne = table_at(table, cell_lat + 10, cell_lon + 10);
+    const float south = sw + fx * (se - sw);
+    const float north = nw + fx * (ne - nw);
+    return south + fy * (north - south);
 }
 
 TEST(Declination, GridPointsGiveTheirTableValues)
@@ -59,14 +73,16 @@
         // make fy negative.
         const float fx = (c.lon - float(c.cell_lon)) / 10.0f;
         const float fy = (c.lat - float(c.cell_lat)) / 10.0f;
-        auto at = [](int lat, int lon) { return table_at(ZV_Declination::declination_table, lat, lon); };
-        const float sw = at(c.cell_lat, c.cell_lon);
-        const float se = at(c.cell_lat, c.cell_lon + 10);
-        const float nw = at(c.cell_lat + 10, c.cell_lon);
-        const float ne = at(c.cell_lat + 10, c.cell_lon + 10);
-        const float south = sw + fx * (se - sw);
-        const float north = nw + fx * (ne - nw);
-        EXPECT_NEAR(ZV_Declination::get_declination(c.lat, c.lon), south + fy * (north - south), 1e-4f)
+        const float declination = bilinear_at(ZV_Declination::declination_table, c.cell_lat, c.cell_lon, fx, fy);
+        EXPECT_NEAR(ZV_Declination::get_declination(c.lat, c.lon), declination, 1e-4f)
+            << c.lat << "," << c.lon;
+        // The full lookup blends all three tables with the same fractions.
+        float f, d, i;
+        EXPECT_TRUE(ZV_Declination::get_mag_field_ef(c.lat, c.lon, f, d, i)) << c.lat << "," << c.lon;
+        EXPECT_NEAR(f, bilinear_at(ZV_Declination::intensity_table, c.cell_lat, c.cell_lon, fx, fy), 1e-5f)
+            << c.lat << "," << c.lon;
+        EXPECT_NEAR(d, declination, 1e-4f) << c.lat << "," << c.lon;
+        EXPECT_NEAR(i, bilinear_at(ZV_Declination::inclination_table, c.cell_lat, c.cell_lon, fx, fy), 1e-3f)
             << c.lat << "," << c.lon;
     }
 }
@@ -77,15 +93,47 @@
     // On the south pole: the first row, not valid.
     EXPECT_FALSE(ZV_Declination::get_mag_field_ef(-90.0f, 0.0f, f, d, i));
     EXPECT_FLOAT_EQ(d, table_at(ZV_Declination::declination_table, -90, 0));
+    EXPECT_FLOAT_EQ(f, table_at(ZV_Declination::intensity_table, -90, 0));
+    EXPECT_FLOAT_EQ(i, table_at(ZV_Declination::inclination_table, -90, 0));
     // Just short of the north pole: rows 17 and 18, valid.
     EXPECT_TRUE(ZV_Declination::get_mag_field_ef(89.9f, 0.0f, f, d, i));
     const float row17 = table_at(ZV_Declination::inclination_table, 80, 0);
     const float row18 = table_at(ZV_Declination::inclination_table, 90, 0);
     // 89.9 lies 9.9 degrees above the row at 80, hence the weight of 0.99 on the polar row.
     EXPECT_NEAR(i, row17 + 0.99f * (row18 - row17), 1e-3f);
+    // On the north pole itself: the last row, not valid.
+    EXPECT_FALSE(ZV_Declination::get_mag_field_ef(90.0f, 0.0f, f, d, i));
+    EXPECT_NEAR(f, table_at(ZV_Declination::intensity_table, 90, 0), 1e-5f);
+    EXPECT_NEAR(d, table_at(ZV_Declination::declination_table, 90, 0), 1e-4f);
+    EXPECT_NEAR(i, row18, 1e-3f);
     // Longitude 180: columns 35 and 36, not valid.
     EXPECT_FALSE(ZV_Declination::get_mag_field_ef(0.0f, 180.0f, f, d, i));
     EXPECT_FLOAT_EQ(d, table_at(ZV_Declination::declination_table, 0, 180));
+    EXPECT_NEAR(f, table_at(ZV_Declination::intensity_table, 0, 180), 1e-5f);
+    EXPECT_NEAR(i, table_at(ZV_Declination::inclination_table, 0, 180), 1e-3f);
+    // Longitude -180: the first column, not valid.
+    EXPECT_FALSE(ZV_Declination::get_mag_field_ef(0.0f, -180.0f, f, d, i));
+    EXPECT_FLOAT_EQ(f, table_at(ZV_Declination::intensity_table, 0, -180));
+    EXPECT_FLOAT_EQ(d, table_at(ZV_Declination::declination_table, 0, -180));
+    EXPECT_FLOAT_EQ(i, table_at(ZV_Declination::inclination_table, 0, -180));
+}
+
+TEST(Declination, EarthFieldKeepsSignsAndUsesLongitude)
+{
+    // The 0, 0 anchor has both angles negative: the field points west of north and upwards.
+    const Vector3f origin = ZV_Declination::get_earth_field_ga(Location(0, 0, 0, Location::AltFrame::ABSOLUTE));
+    EXPECT_NEAR(origin.length(), 0.31935f, 1e-5f);
+    EXPECT_NEAR(degrees(atan2f(origin.y, origin.x)), -4.15177f, 1e-3f);
+    EXPECT_NEAR(degrees(atan2f(origin.z, origin.xy().length())), -30.24089f, 1e-3f);
+
+    // -35, 151 lies between grid points: a tenth of the way east and half way north in its cell.
+    const Location loc(int32_t(-35.0e7), int32_t(151.0e7), 0, Location::AltFrame::ABSOLUTE);
+    const Vector3f ef = ZV_Declination::get_earth_field_ga(loc);
+    EXPECT_NEAR(ef.length(), bilinear_at(ZV_Declination::intensity_table, -40, 150, 0.1f, 0.5f), 1e-5f);
+    EXPECT_NEAR(degrees(atan2f(ef.y, ef.x)),
+                bilinear_at(ZV_Declination::declination_table, -40, 150, 0.1f, 0.5f), 1e-3f);
+    EXPECT_NEAR(degrees(atan2f(ef.z, ef.xy().length())),
+                bilinear_at(ZV_Declination::inclination_table, -40, 150, 0.1f, 0.5f), 1e-3f);
 }
 
 TEST(Declination, EarthFieldPointsAlongDeclinationAndInclination)
